The tests of FormatFrequency rely on the NUL they are meant to verify. If the terminator were missing, the string comparison and the length check would read beyond their buffers, so a broken function could crash the test or even pass. Both tests should fail cleanly on a missing or misplaced NUL and on any change to the two bytes after the seven written.

FormatFrequency promises exactly seven bytes: six characters and a NUL. The first test fills a nine-byte buffer with 'x', formats into it, compares with EXPECT_STREQ and then looks at text[7]. NegativeCountsGiveSomeCodeWithoutFailing uses an uninitialised char text[7] and takes std::strlen of it. Both EXPECT_STREQ and strlen look for a NUL, and the only NUL in either buffer that can be relied on is the one under test. If FormatFrequency stopped writing it, both checks would read past the end of the array, which is undefined behaviour in the test itself.

Take code 0x10800, which should give 108.00. With the NUL missing, the nine bytes would be 108.00xxx, and EXPECT_STREQ would run on into whatever follows on the stack. In the negative-count test the seventh byte would be whatever was there before. If that happened to be zero, strlen would return 6 and the fault would pass unnoticed. There is also no room there for an overrun: an eighth byte would land outside the array, with no check to report it. The first test does have spare room, but it examines only text[7], so a stray write to text[8] alone would go unseen.

I want both tests to look at a buffer of known size and content, without searching for a terminator that may be absent. A small helper, FormatIntoFilledBuffer, does the filling and formatting once and returns all nine bytes as a std::string built with an explicit length. Asserting that text[6] is NUL before EXPECT_STREQ would also stop the overread, but ASSERT_EQ would end the test at the first bad case, and the fill would have to be repeated in the second test. Comparing the whole buffer covers the text, the NUL and both spare bytes in one expectation.

For 0x10800 the expected value becomes 108.00, a NUL and xx, nine bytes in all. A missing NUL gives 108.00xxx, which simply compares unequal. The NUL has to be appended to the expected string as a char, because a string literal containing it would be cut off at that point when converted. For the negative counts the six characters stay unspecified, so there I check only that the first NUL is at index 6 and that the bytes from index 7 on are still xx. If no NUL is present, find returns npos, which is not 6, so the expectation fails without touching memory outside the string.

The cases and counts stay as they are, and a FormatFrequency that keeps its seven-byte contract satisfies the new expectations. The separate "wrote past seven bytes" message goes away, since a mismatch now reports both complete strings. The comment above the negative-count test has to change too, because it says that only the length is checked. The file also needs the string header.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "frequency.h"
 
 namespace {
+
+// Formats the code into a buffer two bytes longer than the seven that FormatFrequency writes, with
+// every byte 'x' beforehand, and returns the whole buffer. The length is given, not searched for,
+// so a missing NUL shows up as a difference and is never read past.
+std::string FormatIntoFilledBuffer(uint32_t code) {
+    char text[9];
+    std::memset(text, 'x', sizeof text);
+    FormatFrequency(code, text);
+    return std::string(text, sizeof text);
+}
 
 TEST(FormatFrequency, WritesSevenBytesFromNibblesFourToZero) {
     struct Case {
@@ -20,13 +31,9 @@
         {0xFFFFF, "???.??"},
     };
     for (const Case& c : cases) {
-        // The buffer is two bytes longer than the seven written, and every byte starts as 'x', so
-        // an eighth byte written would turn text[7] away from 'x'.
-        char text[9];
-        std::memset(text, 'x', sizeof text);
-        FormatFrequency(c.code, text);
-        EXPECT_STREQ(text, c.text) << std::hex << c.code;
-        EXPECT_EQ(text[7], 'x') << "wrote past seven bytes";
+        // The six characters, the NUL, and the two bytes that must be left as they were.
+        const std::string expected = std::string(c.text) + '\0' + "xx";
+        EXPECT_EQ(FormatIntoFilledBuffer(c.code), expected) << std::hex << c.code;
     }
 }
 
@@ -79,14 +86,14 @@
     }
 }
 
-// Only the length of the formatted text is checked; the code itself may be anything.
+// Only the place of the NUL and the bytes after it are checked; the code itself may be anything.
 TEST(CountToCode, NegativeCountsGiveSomeCodeWithoutFailing) {
     for (FrequencyCount count : {-1, -5, -999, -18000, INT32_MIN, INT32_MAX}) {
         uint32_t code = 0;
         CountToCode(count, &code);
-        char text[7];
-        FormatFrequency(code | LeadingOne, text);
-        EXPECT_EQ(std::strlen(text), 6u) << count;
+        const std::string text = FormatIntoFilledBuffer(code | LeadingOne);
+        EXPECT_EQ(text.find('\0'), 6u) << count;
+        EXPECT_EQ(text.substr(7), "xx") << count;
     }
 }
 
